When several windows wait for WM_PAINT, the queue always hands out the paint of the same one until that window becomes valid. A window whose procedure never validates itself, or which invalidates itself again while it paints, therefore keeps the other waiting windows from being painted at all. Paints should be shared out: a window that has taken its paint and is still invalid should wait until the other windows that are due have had theirs. Windows that validate normally should keep today's order, and peeking at a paint must not cost a window its place.

TakePaint walks the windows of the store and returns the first one that has updatePending set, is not being destroyed, is shown on screen and passes the window filter. The store is a std::map keyed by handle, so this is always the due window with the lowest handle. Taking the paint records nothing, as the comment above the function says: the paint stays due until the window validates itself.

That works as long as every window validates promptly and stays valid. It breaks when the first window stays invalid. Its procedure may return from WM_PAINT without validating, or it may validate and then invalidate itself again before it returns, as a simple animation does. In both cases the next walk finds the same window with updatePending set and returns it again. Every due window behind it waits for as long as that lasts, which may be forever.

Take two shown windows, A with the lower handle and B with the higher one, both invalid, where A never validates. Four retrievals with an empty filter and nothing posted give A, A, A, A under the present lines. B never receives its WM_PAINT, although nothing is wrong with B. What I want is A, B, and then A again for as long as B stays valid.

The cause is that the queue has no memory of who was served. The window record only says that an invalid part waits, and not whether the window has already been given a message for it. The missing piece is a small amount of state about the paints handed out. It belongs with the queue, because the order of retrieval is the queue's concern and not a property of the window.

The simplest remedy would be a cursor that starts each walk just after the window served last. I decide against it because it also changes the order for well-behaved windows. If A alone is painted and validates, and later both A and B become invalid, a cursor would serve B first, whereas the present code serves A first. Programs may have settled into the present order, so I only want to depart from it when a window is still invalid after its paint.

So I keep a turn number for each window that has taken a paint, in a small class named PaintTurns. Note gives a window the next higher number, Of returns its number or zero when it has none, and Forget drops it. Among the due windows the one with the lowest number is served. The comparison is strict in favour of the window found earlier, so windows that share the number zero keep the handle order they have today.

A turn has to end when the window validates, otherwise the numbers would turn into the cursor I have just rejected. Validation happens outside the queue, and I do not want other files to report it. Instead, each walk forgets the turn of any window whose updatePending is false. This happens before the filter is applied, so a caller that asks for one window's messages still clears the turns of the others. It also means that the walk can no longer stop at the first due window. That cost is small, because a retrieval that finds no paint walks the whole store already.

There is one limit to this detection. If A takes its paint, validates and is invalidated again before the next walk reaches it, its turn is still there and B goes first. That is exactly the wanted result when A invalidates itself while it paints. It can also happen when posted messages are retrieved in between, because NextMessage returns a posted message before it asks for paints. I accept that: A has just been painted, B has not, and both still get their turn.

With the turns in place, the example gives A first, since A and B both have number zero and A has the lower handle. A then has number 1 and B zero, so B is next. B validates, the next walk forgets its turn, and A is the only due window, so it comes again. With three windows A, B and C that never validate, the sequence becomes A, B, C, A, because A's number 1 is then the lowest of 1, 2 and 3. The present lines give A four times.

Peeking needs care. NextMessage already receives take and passes it to the posted messages, the quit and the timers, but not to TakePaint, because until now it made no difference there. It does now. The message loop checks AnythingToRetrieve before it waits, and PeekMessageW without PM_REMOVE only looks, so neither of them may use up a turn. I pass take through and call Note only when it is true. A peek followed by a take with the same filter therefore names the same window, provided nothing changes in between.

The conditions for being due stay as they are: an invalid part, no destruction in progress, shown on screen, and passing the filter. I move them into a helper, PaintIsDue, so that the walk reads as a choice between candidates. A hidden window is skipped and keeps its invalid part as before. It also keeps its turn if it has one, so when it is shown again while still invalid, it waits behind the due windows that have not been served.

A window that goes away must not leave its number behind. The window lifecycle code already calls DiscardMessagesOf with the handle, so that is the natural place to forget the turn as well. Since the turns are a member of Queue, they share its lifetime. ResetQueue probably replaces the whole object, which would clear them too, and I should confirm that. The counter is 64 bits wide, so I do not plan for it to wrap.

The order between the kinds of message does not change. Posted messages still come first, then the quit, then a paint, then a due timer. A window that never validates therefore still holds back timers, which is the documented order of the queue, and I leave it alone. The comment on Queue says that paints have no entry there. That stays true of the messages themselves, but the comment now has to mention the turns, and the comment on TakePaint can no longer claim that taking a paint changes nothing.

Tests should pin down the sequence for a window that never validates next to one that does, and the A, B, C, A rotation when none of them validates. They should also check that a single invalid window is still returned on every retrieval, that repeated peeks keep naming the same window, and that two windows which validate normally are served in handle order, also after only the first of them was painted in the round before. A last case should filter on one window and show that it gets its paint even when another window has the lower number.

@@ -2,7 +2,9 @@
 #include "host/windowing/message_queue.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <map>
 
 #include "host/system/clock.h"
 #include "host/windowing/input.h"
@@ -13,14 +15,34 @@
 
 namespace {
 
+// Which windows have taken a paint and were not seen valid since, numbered in the order in which
+// they took it. Such a window may stay invalid for long, or for good; its number puts it behind
+// the windows that still wait for their paint.
+class PaintTurns {
+ public:
+  // Zero for a window without a turn, so it comes before every window that has one.
+  std::uint64_t Of(HWND window) const {
+    auto found = turns_.find(window);
+    return found == turns_.end() ? 0 : found->second;
+  }
+  // A window that takes another paint moves behind all the others.
+  void Note(HWND window) { turns_[window] = ++last_; }
+  void Forget(HWND window) { turns_.erase(window); }
+
+ private:
+  std::map<HWND, std::uint64_t> turns_;
+  std::uint64_t last_ = 0;
+};
+
 // Posted messages wait in a deque, while a quit is a flag with its code, so it never takes a place
 // among them. NextMessage hands the same filter to one source after another and stops at the first
 // that fills in the message. Paints have no entry here: they are worked out from the window store
-// at the moment of asking.
+// at the moment of asking, and only the turns of the windows that took one are kept.
 struct Queue {
   std::deque<MSG> posted;
   bool quitPending = false;
   int quitCode = 0;
+  PaintTurns paintTurns;
 };
 
 Queue& TheQueue() {
@@ -59,19 +81,41 @@
   return true;
 }
 
-// A paint stays due until the window validates itself; taking it changes
-// nothing.
-bool TakePaint(const Filter& filter, MSG* message) {
+// A window refused here keeps its invalid part, so a hidden one can still paint once it is shown.
+bool PaintIsDue(const Filter& filter, const windows::Window& window) {
+  if (!window.updatePending || window.destroying) return false;
+  return windows::IsShownOnScreen(&window) && WindowPasses(filter, window.handle);
+}
+
+// The window whose paint comes next, or null when none is due. Windows without a turn come first,
+// by handle; then those that took a paint and are still invalid, the earliest taker first.
+const windows::Window* NextToPaint(const Filter& filter) {
+  PaintTurns& turns = TheQueue().paintTurns;
+  const windows::Window* next = nullptr;
+  std::uint64_t nextTurn = 0;
+  // The walk never stops early, as it also has to find the windows that became valid.
+  for (const auto& [handle, window] : windows::TheStore().windows) {
+    // A valid window has made use of its paint, whether or not it passes the filter: the next
+    // time it is invalid it waits like any other.
+    if (!window->updatePending) turns.Forget(window->handle);
+    if (!PaintIsDue(filter, *window)) continue;
+    const std::uint64_t turn = turns.Of(window->handle);
+    if (next && turn >= nextTurn) continue;
+    next = window.get();
+    nextTurn = turn;
+  }
+  return next;
+}
+
+// A paint stays due until the window validates itself, so taking it removes nothing; it only puts
+// the window behind the others that are due. With `take` false the window keeps its place.
+bool TakePaint(const Filter& filter, bool take, MSG* message) {
   if (!MessagePasses(filter, WM_PAINT)) return false;
-  for (auto& [handle, window] : windows::TheStore().windows) {
-    // A window skipped here or on the next line keeps its invalid part, so a hidden one can still
-    // paint once it is shown.
-    if (!window->updatePending || window->destroying) continue;
-    if (!windows::IsShownOnScreen(window.get()) || !WindowPasses(filter, window->handle)) continue;
-    *message = MSG{window->handle, WM_PAINT, 0, 0, GetTickCount(), {}};
-    return true;
-  }
-  return false;
+  const windows::Window* window = NextToPaint(filter);
+  if (!window) return false;
+  *message = MSG{window->handle, WM_PAINT, 0, 0, GetTickCount(), {}};
+  if (take) TheQueue().paintTurns.Note(window->handle);
+  return true;
 }
 
 }  // namespace
@@ -100,12 +144,13 @@
 
 void DiscardMessagesOf(HWND window) {
   std::erase_if(TheQueue().posted, [window](const MSG& message) { return message.hwnd == window; });
+  TheQueue().paintTurns.Forget(window);
 }
 
 bool NextMessage(const Filter& filter, bool take, MSG* message) {
   if (TakePosted(filter, take, message)) return true;
   if (TakeQuit(filter, take, message)) return true;
-  if (TakePaint(filter, message)) return true;
+  if (TakePaint(filter, take, message)) return true;
   return timers::TakeDueTimer(filter, take, message);
 }
 
